When a helper in the stale lock file tests cannot set up its container or cannot find the version to delete, the test output does not explain it. The output should identify the container, libgit2's reason, or the versions the table listed, so a broken setup is not mistaken for a lock file failure.

The DirectWorker constructor joins two steps in one condition, openRepository and addContainerIgnoreRules, and answers a failure of either with the fixed text "cannot open the container". That text gives no path, code or reason, and it is wrong when the repository opened and only the ignore rules failed. In deleteVersionInWindow, the loop selects a row only if column 1 equals name. Without a match it falls through, and deleteButton is clicked on whatever row happens to be current, if any. The caller then sees a log that says nothing about the missing version.

I split the constructor's condition so that each step has its own message with containerPath, libgit2's last error text and the returned code. gitLastErrorBytes is meant for C formats and has to be read right after the failing call, so each qFatal sits directly behind its own check. For the version table, I collect the names while the loop runs and stop before the click if name is not among them. I stay with qFatal because these helpers already use it: a function returning QString cannot use QVERIFY2, which returns without a value, and in a constructor that return would only leave the constructor. Returning an empty log instead would only move the confusion to the caller.

Suppose openRepository returns -3 for "/tmp/x". The present output is "cannot open the container"; the new output starts with "cannot open the container /tmp/x:", continues with libgit2's text and ends in "(code -3)". Suppose the table lists A and B and the helper is asked for "C". Today the click goes ahead without C being chosen; afterwards the run stops with "the version table has no C among its 2 rows: A, B".

An empty table reports 0 rows, which is why the message carries the count as well as the names. If libgit2 left no text, the code still distinguishes the failure. When the setup succeeds, both steps run in the same order and the matching row is selected as before, so existing cases should behave the same. These paths end the process, so I add no test case for them.

@@ -41,9 +41,14 @@
 
     explicit DirectWorker(const QString &containerPath)
     {
-        if (openRepository(&host.repoContext, QFile::encodeName(containerPath).constData()) != 0
-            || addContainerIgnoreRules(host.repoContext.repo) != 0)
-            qFatal("cannot open the container");
+        const int opened = openRepository(&host.repoContext, QFile::encodeName(containerPath).constData());
+        if (opened != 0)
+            qFatal("cannot open the container %s: %s (code %d)", qPrintable(containerPath),
+                   gitLastErrorBytes().constData(), opened);
+        const int ruled = addContainerIgnoreRules(host.repoContext.repo);
+        if (ruled != 0)
+            qFatal("cannot add the ignore rules to the container %s: %s (code %d)", qPrintable(containerPath),
+                   gitLastErrorBytes().constData(), ruled);
         QObject::connect(&worker, &Worker::log, [this](int level, const QString &message) {
             if (level == 3)
                 errors << message;
@@ -70,10 +75,16 @@
         qFatal("cannot open the container: %s", qPrintable(error));
     window.ui->overviewTabWidget->setCurrentIndex(1);
     const QSortFilterProxyModel *proxy = window.versionProxyModel;
+    QStringList listed;
     for (int row = 0; row < proxy->rowCount(); ++row) {
-        if (proxy->index(row, 1).data().toString() == name)
+        listed << proxy->index(row, 1).data().toString();
+        if (listed.last() == name)
             window.ui->versionTableView->setCurrentIndex(proxy->index(row, 2));
     }
+    // Otherwise the click would act on whatever row is current, if any.
+    if (!listed.contains(name))
+        qFatal("the version table has no %s among its %d rows: %s", qPrintable(name), proxy->rowCount(),
+               qPrintable(listed.join(QStringLiteral(", "))));
     window.ui->deleteButton->click();
     return window.ui->logTextEdit->toPlainText();
 }
